When a specific screening function (potential code 1 or 6) is rejected, the run ends with one sentence saying that the file can't be read. A missing file, a short row, a stray word, distances out of order and a file with too few points all look the same, so the user has to search a long table by eye. The error should also give the reason, with the line number where one line is at fault. If the file can't be opened, it should mention a file for the swapped element order or for the other specific code, if present. Accepted files, the exit code and the present sentence must stay as they are.

ReadRows answers with a bool, and that is where the information gets lost. It returns false when the stream does not open, when a number in a row cannot be extracted or is not finite, when there are fewer than two points, and when a distance does not exceed the one before it. ReadSpecific turns every one of those into the same text: an "Error" prefix, "I can't read the specific screening function", the path and a newline.

These tables are supplied by the user, and they can run to hundreds of rows. The sentence suggests a missing file or a permission problem, although the file may open without trouble and have a single repeated distance in the middle. At the moment of the failure the reader knows exactly which row is wrong, so the fix is to carry that knowledge as far as the FatalError call.

I make ReadRows return a std::string that is empty for a usable function and holds the reason otherwise. A bool plus an output string would also work, but then two values have to agree. An enum of causes would need a second place to turn it into text, and it could not carry the line number or the offending word without more fields. There is one caller, and all it does with a failure is print it, so the text itself is the simplest result.

The line number has to be the one an editor shows. I therefore count every line that getline delivers, before the test that skips comments and blank lines. Counting only the data rows would be easier, because the size of cols[0] already gives that, but it would send the user to the wrong place in any file with a header.

The order check has to move. Today it runs over the finished column, when the line numbers are gone. I compare each new distance with the previous one as soon as its row is complete, and I remember the line of the previous point so that the message can name both. The comparison keeps its form, a negated greater-than, so equal distances are still refused. The set of accepted files does not change: a file passes if every row is complete, every distance increases and there are at least two points. Only the order in which faults are found differs, and the user now gets the first one in the file.

A short row and a bad word need different messages, yet both show up as a failed extraction. Before each number I skip white space and look at eof(). If the line is exhausted, the row is short and the message says how many numbers were expected and how many were found. Otherwise tellg() gives the position of the next word, and if the extraction then fails I can quote the word from the line itself. Trying to read the word from the stream after the failure is less reliable, because the extraction may already have consumed part of it.

I keep operator>> for the numbers and do not switch to strtod, although strtod would hand me an end pointer for free. The two do not accept quite the same spellings: strtod takes "inf" and hexadecimal forms, for example. Since this change is about explaining rejections, it should not alter which files are rejected. For the same reason, text after the last needed number in a row is still ignored.

The quoted word needs a limit. If somebody puts a binary file under this name, the first word can be enormous, and it would bury the useful part of the message. Forty characters are plenty to recognise a misplaced header or a comma. The end of the word is the next blank, tab or carriage return, or the end of the line if there is none.

The case of a file that does not open deserves more than a reason. The name is built from the two elements in the order in which they are passed, and from an extension that depends on the code: .dat for code 1, .wopd for code 6. So there are two easy mistakes, namely naming the file with the elements swapped and choosing the code that belongs to the other format. MissingReason looks for both files and names those that exist. I only report them and do not read them instead, because silently taking another file would change what a run computes. TableFileSize from the table helpers returns -1 for a file that cannot be opened, which is all the check needs.

For a pair of equal elements the swapped name is the same as the missing one. It needs no special case: that file has just failed to open, so TableFileSize answers -1 and no hint appears. The name with both differences at once, swapped order and the other extension, is not searched, since that would be a guess about two mistakes together.

To let MissingReason and ReadSpecific agree on the two names, I put the choice of format into SpecificFormat. Opening the stream moves into ReadSpecific, because the hints need the elements and the code, which ReadRows has no reason to know. ReadRows then takes a std::istream and deals only with rows. The input stream now stays open until ReadSpecific returns, which is harmless for a file that is only read.

Take code 6 for elements 5 and 14 with the default directory, and a file whose line 1 is a comment, followed by "0 1", "0.01 0.9" and "0.01 0.85". Today the run prints "# Error, SSF::Init, I can't read the specific screening function ./Tables/ssf0514.wopd" and nothing more. With the change the same line is followed by "# line 4: the distance 0.01 does not exceed 0.01 of line 3". For code 1, a first line "0 1" gives the usual sentence and then "# line 1: 3 numbers expected, 2 found". I print distances with fifteen significant digits, so that two close values do not look equal when they differ.

The first line of the error stays exactly as it is, including the colon in one prefix and the comma in the other, and the exit code stays 300. The engine's tests expect that code and the file name in the text, and both remain. The reason goes on a line of its own, starting with "# " like the sentence above it, so anything that looks for the present sentence still finds it.

Tests should pin one file for each reason and check the line number with a comment and a blank line above the fault, since that is where a wrong count would show. A lone data row should report that at least 2 rows are expected and 1 is found. For the hints, a test should place only ssf1405.dat and ask for elements 5 and 14 with code 1, then place only ssf0514.wopd and ask again. In both cases the run must still end with 300 and must name the file that is there.

@@ -3,15 +3,26 @@
 #include "support/Fatal.h"
 #include "support/TableFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Name format of a pair's specific screening file: r, phi, dphi/dr for
+// potential code 1; r and phi alone for code 6.
+const char* SpecificFormat(bool withSlope) {
+  return withSlope ? "ssf%02d%02d.dat" : "ssf%02d%02d.wopd";
+}
+
+// The most characters of a file's text that an error message quotes.
+const std::size_t MaxQuoted = 40;
 
 std::string SpecificName(const char* format, double Z1, double Z2) {
   char name[64];
@@ -19,29 +30,58 @@
   return SSF::TablesDir() + name;
 }
 
+// A reason that belongs to one line of the file.
+std::string AtLine(int lineNo, const std::string& what) {
+  return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// A distance as a message shows it: enough digits to tell close ones apart.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
 // Reads the rows of a specific screening file: `columns` numbers per
-// line, lines beginning with '#' and blank lines skipped. Returns false
-// when the file cannot be opened or is not a usable function (a short
-// row, fewer than two points, distances not increasing).
-bool ReadRows(const std::string& path, int columns, std::vector<double> cols[3]) {
-  std::ifstream in(path);
-  if (!in) return false;
+// line, lines beginning with '#' and blank lines skipped. Returns an
+// empty text when the rows are a usable function, else the reason why
+// they are not (a short row, a word that is no number, distances not
+// increasing, fewer than two points). Line numbers count every line of
+// the file, the skipped ones too.
+std::string ReadRows(std::istream& in, int columns, std::vector<double> cols[3]) {
   std::string line;
+  int lineNo = 0;
+  int previousLineNo = 0;  // line of the previous point
   while (std::getline(in, line)) {
+    lineNo++;
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream row(line);
     for (int c = 0; c < columns; c++) {
+      row >> std::ws;
+      if (row.eof())
+        return AtLine(lineNo, std::to_string(columns) + " numbers expected, " +
+                                  std::to_string(c) + " found");
+      std::size_t at = (std::size_t)row.tellg();
       double v;
-      if (!(row >> v) || !std::isfinite(v)) return false;
+      if (!(row >> v) || !std::isfinite(v)) {
+        std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        return AtLine(lineNo, "\"" + line.substr(at, std::min(end - at, MaxQuoted)) +
+                                  "\" is not a usable number");
+      }
       cols[c].push_back(v);
     }
-  }
-  std::size_t n = cols[0].size();
-  if (n < 2) return false;
-  for (std::size_t i = 1; i < n; i++)
-    if (!(cols[0][i] > cols[0][i - 1])) return false;
-  return true;
+    const std::vector<double>& r = cols[0];
+    std::size_t n = r.size();
+    if (n > 1 && !(r[n - 1] > r[n - 2]))
+      return AtLine(lineNo, "the distance " + NumberText(r[n - 1]) + " does not exceed " +
+                                NumberText(r[n - 2]) + " of line " +
+                                std::to_string(previousLineNo));
+    previousLineNo = lineNo;
+  }
+  if (cols[0].size() < 2)
+    return "at least 2 rows of numbers expected, " + std::to_string(cols[0].size()) + " found";
+  return "";
 }
 
 // Linear interpolation of the points (xs, ys) at x: the first value
@@ -55,6 +95,20 @@
   std::size_t lo = hi - 1;
   double w = (x - xs[lo]) / (xs[hi] - xs[lo]);
   return ys[lo] + w * (ys[hi] - ys[lo]);
+}
+
+// The reason for a specific file that cannot be opened. It also names the
+// files that are there in its place: the one with the elements in the
+// other order, and the one that the other specific code reads.
+std::string MissingReason(bool withSlope, double Z1, double Z2) {
+  std::string why = "the file cannot be opened";
+  std::string swapped = SpecificName(SpecificFormat(withSlope), Z2, Z1);
+  if (TableFileSize(swapped) >= 0)
+    why += "\n# " + swapped + " exists: its name has the two elements in the other order";
+  std::string other = SpecificName(SpecificFormat(!withSlope), Z1, Z2);
+  if (TableFileSize(other) >= 0)
+    why += "\n# " + other + " exists: potential code " + (withSlope ? "6" : "1") + " reads it";
+  return why;
 }
 
 }  // namespace
@@ -163,11 +217,15 @@
 
 void SSF::ReadSpecific(double Z1, double Z2, int potentialCode) {
   const bool withSlope = potentialCode == 1;
-  std::string path = SpecificName(withSlope ? "ssf%02d%02d.dat" : "ssf%02d%02d.wopd", Z1, Z2);
+  std::string path = SpecificName(SpecificFormat(withSlope), Z1, Z2);
   std::vector<double> cols[3];
-  if (!ReadRows(path, withSlope ? 3 : 2, cols))
+  std::ifstream in(path);
+  std::string why =
+      in ? ReadRows(in, withSlope ? 3 : 2, cols) : MissingReason(withSlope, Z1, Z2);
+  if (!why.empty())
     FatalError(300, std::string(withSlope ? "# Error: SSF::Init" : "# Error, SSF::Init") +
-                        ", I can't read the specific screening function " + path + "\n");
+                        ", I can't read the specific screening function " + path + "\n# " +
+                        why + "\n");
   if (!withSlope) {
     // Slope of the read points: central differences inside, one-sided
     // at both ends.
